When GDK_SCALE is set, the start-up scaling takes the dpi that Qt follows from Xft.dpi alone. Qt lets QT_FONT_DPI replace that value, and this is ignored today. With GDK_SCALE=2 and QT_FONT_DPI=192 but no Xft.dpi, the program ends up at four times its size. With Xft.dpi at 192 and QT_FONT_DPI=96, it stays at normal size on a doubled desktop. A usable QT_FONT_DPI should count in place of Xft.dpi, so that the program reaches the desktop's scale. Without one, the result should stay as it is.

FollowDesktopScale turns GDK_SCALE into a QT_SCALE_FACTOR, and QtScaleForGdk divides out the part of the scale that Qt already applies because of the dpi. That division is only right if hints.xftDpi is the dpi Qt really goes by. At present the field is filled from one source: the string that XResourceManagerString returns, parsed by XftDpiOf. QT_FONT_DPI is a second source, and Qt prefers it over the platform's value when it holds a positive integer. Nothing in the present lookup takes account of it, so the factor can be computed from a dpi that Qt is not using.

The error goes both ways. Take GDK_SCALE=2 and QT_FONT_DPI=192 on a server without an Xft.dpi line. The hint stays 0, fromDpi becomes 1.0, and the function asks for the whole factor 2. Qt then scales by 192 / 96, which is 2, and again by QT_SCALE_FACTOR, so the program is drawn at 4. That is exactly the square of the scale that the comment in QtScaleForGdk says must be avoided.

The opposite case is Xft.dpi at 192 with QT_FONT_DPI=96. The hint is 192, fromDpi is 2.0, and the comparison of 2 with 2.01 concludes that there is nothing left to add. Qt, however, works from 96 dpi and applies no scaling of its own, so the program stays at 1 while the rest of the desktop is at 2. With QT_FONT_DPI taken first, the first example gets fromDpi 2.0 and no extra factor, and the second gets fromDpi 1.0 and a QT_SCALE_FACTOR of 2. Both end at 2.

The simplest remedy would be to add QT_FONT_DPI to the variables that set hints.qtScaleSet, next to QT_ENABLE_HIGHDPI_SCALING. That would stop the quadrupling, but it would leave the second example at 1. It would also lose the fractional case: with GDK_SCALE=2 and QT_FONT_DPI=144 there is still 2 / 1.5 to ask for, which is written as 1.333. QT_FONT_DPI is a dpi and not a statement that the scale is settled, so it belongs in the arithmetic that already handles a dpi.

I therefore keep the calculation in QtScaleForGdk as it stands and only change what is fed into it. The hint keeps its name, xftDpi, because the tests build ScaleHints themselves and its declaration lies in the header. The header describes the field as the Xft.dpi of the X resources, which is now slightly narrower than what FollowDesktopScale puts there, so a comment at the assignment says that it carries whichever dpi Qt goes by. XftDpiOf is the wrong place for the new source, since its job is to parse a resource string.

For reading the variable I use qEnvironmentVariableIntValue instead of std::from_chars on a double. To my knowledge Qt reads QT_FONT_DPI with the same function and ignores a result that is not above 0, so both sides accept and refuse the same texts. "144.5" and "192dpi" are not integers and give 0, as do an empty value and an unset variable. A negative number is turned into 0 as well. In all these cases the lookup goes on to Xft.dpi, which is what Qt probably does too. That correspondence is worth confirming against the Qt version the program is built with.

The X part moves into a small function of its own, ServerXftDpi, so that FollowDesktopScale reads as a choice between two sources. The order inside it has to survive the move: the string belongs to the display connection, so XftDpiOf must run before XCloseDisplay. A failed XOpenDisplay or a missing resource string still yields 0, which counts as no dpi scaling. One side effect is that no connection is opened when QT_FONT_DPI is usable, because the server's answer would not be used.

Very small and very large values need no special treatment. QT_FONT_DPI=48 gives fromDpi 0.5 and so a factor of 4 for GDK_SCALE=2, just as an Xft.dpi of 48 does today, and the two multiply to 2. A huge value makes fromDpi exceed any accepted GDK_SCALE, so nothing is added. I see no reason to invent a limit that Qt does not apply.

The existing tests call QtScaleForGdk and XftDpiOf, whose results do not change. A new test should call FollowDesktopScale with GDK_SCALE=2 and QT_SCALE_FACTOR and its sibling variables unset. It should expect QT_SCALE_FACTOR to stay unset for QT_FONT_DPI=192, to be "2" for 96 and "1.333" for 144. These cases need no X server. The fallback for an unusable value such as "192dpi" depends on the resources of a running server, so it is better pinned down where that server is under the test's control.

@@ -1,8 +1,9 @@
 /*
  * Carries the desktop's GDK_SCALE over to Qt through QT_SCALE_FACTOR, unless a Qt scaling variable
- * is already set. The environment and the X resources are gathered first, then the factor is
- * computed from them. It has to run before the application object exists, because Qt reads the
- * variable at startup.
+ * is already set. QT_FONT_DPI is not one of those: it only replaces the Xft.dpi that Qt would
+ * follow, so it is counted in place of Xft.dpi here as well. The environment and, where needed, the
+ * X resources are gathered first, then the factor is computed from them. It has to run before the
+ * application object exists, because Qt reads the variables at startup.
  */
 #include "DesktopScale.h"
 
@@ -28,8 +29,8 @@
     // The whole text must be a number from 1 to 8, so "2x" and "1.5" are refused.
     if (error != std::errc() || end != text.data() + text.size() || gdk < 1 || gdk > 8)
         return std::nullopt;
-    // Xft.dpi already scales the program by dpi / 96: only what it leaves out is asked for, so that
-    // a desktop that sets both does not get the square of its scale.
+    // The dpi that Qt goes by already scales the program by dpi / 96: only what it leaves out is
+    // asked for, so that a desktop that sets both does not get the square of its scale.
     const double fromDpi = hints.xftDpi > 0 ? hints.xftDpi / 96.0 : 1.0;
     // With GDK_SCALE 2, 192 dpi leaves nothing to add, while 144 dpi gives 2 / 1.5, about 1.333.
     if (gdk <= fromDpi + 0.01)
@@ -58,6 +59,30 @@
     return 0;
 }
 
+namespace {
+
+// The dpi that QT_FONT_DPI makes Qt use instead of Xft.dpi; 0 when Xft.dpi stays in force.
+// It is read as an integer, as Qt does, so "144.5" and "192dpi" count as not set.
+double QtFontDpi() {
+    const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+    return dpi > 0 ? dpi : 0;
+}
+
+// The Xft.dpi held by the X server named by DISPLAY; 0 when there is no server or no usable value.
+double ServerXftDpi() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return 0;
+    double dpi = 0;
+    // The string belongs to the display connection, so it is parsed before closing.
+    if (const char* resources = XResourceManagerString(display))
+        dpi = XftDpiOf(resources);
+    XCloseDisplay(display);
+    return dpi;
+}
+
+} // namespace
+
 void FollowDesktopScale() {
     ScaleHints hints;
     const QByteArray gdk = qgetenv("GDK_SCALE");
@@ -69,12 +94,11 @@
                        qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING");
     if (hints.qtScaleSet)
         return;
-    if (Display* display = XOpenDisplay(nullptr)) {
-        // The string belongs to the display connection, so it is parsed before closing.
-        if (const char* resources = XResourceManagerString(display))
-            hints.xftDpi = XftDpiOf(resources);
-        XCloseDisplay(display);
-    }
+    // The hint carries whichever dpi Qt goes by: QT_FONT_DPI wins over the Xft.dpi of the server,
+    // which is only asked when the variable gives nothing usable.
+    hints.xftDpi = QtFontDpi();
+    if (hints.xftDpi <= 0)
+        hints.xftDpi = ServerXftDpi();
     if (const std::optional<double> factor = QtScaleForGdk(hints))
         qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor, 'g', 4));
 }
